In the reference move generator, an append to MoveList or MoveablePieces that fails is logged and the search goes on, but the count has already advanced. It then names an entry that the list lacks, and the next successful append leaves a blank entry there. After a failed append, the list and its count should still agree. Successful searches must give the same lists and counts as today.

Both append steps work in the same order: they increment the count, resize the list to that count, and then store the element. Each runs inside a Step of the ErrorHandler, which catches an exception, logs it and lets the procedure carry on. Nothing undoes the increment, so if ReDimPreserve throws, MoveCount or MoveablePieceCount stays one too high while the list keeps its old upper bound.

Take MoveCount at 3 with MoveList's upper bound also 3, and let the resize run out of memory once. Under the present lines MoveCount becomes 4 and the upper bound stays 3, so reading MoveList(4) raises ErrSubscript. If the next append succeeds, MoveCount becomes 5, the resize creates elements 4 and 5, and only element 5 is written. Element 4 is a default MoveRecord, which reads as a move from (0, 0) to (0, 0). With the new order the failure leaves both at 3, and the next append stores its record at 4 with no gap. MoveablePieces behaves the same way, except that the blank entry is a SquareRef for square (0, 0), which looks like a real board position.

The remedy is to compute the next index in a local, resize and store with it, and assign the count last. Decrementing the count after a failed Step would also work, but it needs a second path that has to know how far the first one got. Assigning last needs no recovery, because ReDimPreserve is the only operation here that can realistically fail: once it succeeds, the next index is in range and the element types are plain integers. A vector resize that fails to allocate leaves the existing elements alone, so the list stays intact too. I keep the two short blocks separate rather than add a shared helper for three statements.

On success nothing differs: the resize gets the same bound, the same element is written and the count ends at the same value. The failure is still logged by the same Step. The opening comment, however, says the code is kept word for word, which stops being true, so it has to name this one departure. The generator in rules/ is meant to match this one, and its own behaviour after a failed append still has to be checked before any comparison covers that case.

A test can provoke the failure without exhausting memory, since ReDimPreserve raises ErrSubscript for a negative bound. With MoveCount set to -2, one append now leaves it at -1, and a further append would reach 0 and write into element 0, which should stay empty. With the new lines the count stays at -2 and the list is untouched, however many appends are tried. A test should pin that down for both lists, and also check that ordinary appends still fill consecutive indexes.

@@ -1,7 +1,8 @@
 // The move generator as it was before it learnt to stop at a piece's first target and to
 // append its lists in one step: one piece's moves generated for the count and again for the
-// list, each list grown one element per append. Kept word for word as the measure the
-// generator in rules/ must match.
+// list, each list grown one element per append. Kept as the measure the generator in rules/
+// must match, word for word but for one thing: an append that fails leaves the list and its
+// count as they were.
 #include "tests/rules/moves_reference.h"
 
 #include <cstdlib>
@@ -70,9 +71,12 @@
     }
     if (AddToMoveList) {
       H.Step([&] {
-        ++MoveCount;
-        MoveList.ReDimPreserve(MoveCount);
-        MoveList(MoveCount) = MoveRecord{X, Y, tx, ty};
+        // The count moves on last: when the list cannot grow, the step ends here and
+        // MoveCount still names the last record stored.
+        const int next = MoveCount + 1;
+        MoveList.ReDimPreserve(next);
+        MoveList(next) = MoveRecord{X, Y, tx, ty};
+        MoveCount = next;
       });
     }
   }
@@ -254,9 +258,12 @@
       h.Step([&] { Board(x, y).Mark = MarkMoveable; });
       if (AddToMoveable) {
         h.Step([&] {
-          ++MoveablePieceCount;
-          MoveablePieces.ReDimPreserve(MoveablePieceCount);
-          MoveablePieces(MoveablePieceCount) = SquareRef{x, y};
+          // As in the move list, the count moves on only once the square is stored, so a
+          // failed append leaves no blank square for the next one to step over.
+          const int next = MoveablePieceCount + 1;
+          MoveablePieces.ReDimPreserve(next);
+          MoveablePieces(next) = SquareRef{x, y};
+          MoveablePieceCount = next;
         });
       }
     }
